A MusicStretch is meant to be a stream of its own, stamped from 0, but only its buffers behave that way. Ask the pipeline how long it is, where it is or what range it can seek in, and the answer is still in the whole song's time, so progress and length come out wrong. Time-format answers should describe the stretch. Buffers that are cut or restamped should also carry sample offsets counted from the stretch's start. A stretch whose stop does not come after its start should end cleanly at the first timestamped buffer, without sending any sound.

The MusicStretch constructor installs one probe on the element's src pad, and that probe sees buffers only. onBuffer drops what lies before the start, ends the stream at the stop and restamps the rest from 0. Queries that come up from downstream pass the same pad untouched, so the element answers them as if nothing had been cut. For modplug that answer is most likely about the whole module. Buffers and answers then use two different time scales on one pad.

Take a song of 60 s with a stretch from 10 s to 12 s. Today a duration query in time format that the element answers with 60 s comes back as 60 s, although downstream receives 2 s of sound. If the element reports its position as 11 s, the asker reads 11 s, while the buffers around that point are stamped close to 1 s. With the new probe the two answers become 2 s and 1 s. A seekable range of 0 to 60 s becomes 0 to 2 s.

The right place to correct this is the pad where the cutting happens. A correction in each caller would have to know the start and the stop and repeat the arithmetic, and a downstream element that asks on its own would still get the song's figures. I let the element answer first and then adjust its reply, instead of answering in its place. The element knows the song's length and its own position, and the stretch knows only its bounds. A query probe with the PULL flag runs after the handler has succeeded, which is exactly that moment. A query that the element refuses stays refused.

All three answers need the same mapping, so inStretch does it once: it limits the song time to the stop, subtracts the start and never goes below 0. An open-ended stretch has the largest int64_t as its stop, so the minimum picks the song's own time and only the start is subtracted. With a start of 0 and no stop, the answers come out as they were. A position before the start, while the skipped sound is still being decoded, reads as 0. A song that ends before the stop gives the length that is really there, as far as the element's duration is right.

I only touch replies in GST_FORMAT_TIME, because the bounds are in nanoseconds and a reply in bytes or samples would need the output format. That format is read on the streaming thread only, while queries may arrive on any thread. The probe reads just the constant start and the atomic stop, so it needs no lock. Negative values, which stand for unknown, are left alone, and so is a seeking reply that says the stream is not seekable. The reported length is in plain nanoseconds, so it can differ from the sound by less than one sample frame, because onBuffer rounds both bounds up to frames.

Lifetime needs some care. The object has to be kept until the pipeline is back in NULL, and after that it may be destroyed while the element and its probes still exist. A buffer cannot arrive then, but an application can still send a query. For that reason answerForStretch checks that the pad is active before it touches the MusicStretch pointer. A pad in NULL is inactive, so the pointer is not used there.

The buffers have a related gap. onBuffer sets the PTS and the duration after gst_buffer_resize, but it leaves the buffer's offset and offset end alone, so any sample numbers set by the element still count from the start of the song. At 44100 Hz a start of 10 s is frame 441000. The buffer of 1152 frames that begins at frame 440064 keeps its last 216 frames and gets PTS 0, yet an offset of 440064 would survive. It now gets offset 0 and offset end 216. A buffer that returns early because the start is frame 0 and nothing is cut from its end keeps its own numbers.

Once the length is reported as 0 for a stop at or before the start, the data should agree. Today a start of 10 s with a stop of 9.99 s gives from 441000 and to 440559. The buffer from 440064 to 441216 passes both tests, since its first frame is below to and its end is above from. Then keepTo minus from is an unsigned subtraction that wraps, and the resize gets a negative size. Equal bounds are milder, but they can still send a buffer with no samples.

I therefore raise to to at least from, and treat equality as the end of the stream. Such a stretch sends EOS on its first buffer with a valid timestamp, counts as having reached its stop, and no longer decodes up to a start after which nothing would play. The same holds when both bounds round up to the same frame. After that test, to is always greater than from, so the later subtractions are safe.

A test should query the src pad of a running element for the three answers, once with both bounds, once with an open end, and once after stopAt has moved the stop. It should check the offsets of the first cut buffer, and that a stop just before the start yields EOS, no samples and a playedNs of 0. Since stopAt may change the length during playback, an application that remembers an earlier duration has to ask again. Code that already subtracts the start from a queried position would now do so twice, so the users of MusicStretch still have to be checked for that.

@@ -26,6 +26,45 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A time of the song on the stretch's own clock: 0 up to its start, its length from its stop on.
+gint64 inStretch(const MusicStretch& stretch, gint64 songNs)
+{
+    return std::max<gint64>(std::min<gint64>(songNs, stretch.stopAt()) - stretch.startNs(), 0);
+}
+
+// The element answers for the whole song; its answers are put right here, after it gave them, so
+// that they fit the buffers, which are stamped from the stretch's start. The stretch may be gone
+// once the pipeline is back in NULL, where the pad is not active: then it is not touched.
+GstPadProbeReturn answerForStretch(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    if (!gst_pad_is_active(pad)) return GST_PAD_PROBE_OK;
+    const auto& stretch = *static_cast<const MusicStretch*>(data);
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 ns = -1;
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_DURATION:
+        gst_query_parse_duration(query, &format, &ns);
+        if (format == GST_FORMAT_TIME && ns >= 0) gst_query_set_duration(query, format, inStretch(stretch, ns));
+        break;
+    case GST_QUERY_POSITION:
+        gst_query_parse_position(query, &format, &ns);
+        if (format == GST_FORMAT_TIME && ns >= 0) gst_query_set_position(query, format, inStretch(stretch, ns));
+        break;
+    case GST_QUERY_SEEKING: {
+        gboolean seekable = FALSE;
+        gint64 firstNs = -1;
+        gst_query_parse_seeking(query, &format, &seekable, &firstNs, &ns);
+        if (format == GST_FORMAT_TIME && seekable && ns >= 0)
+            gst_query_set_seeking(query, format, seekable, inStretch(stretch, firstNs), inStretch(stretch, ns));
+        break;
+    }
+    default:
+        break;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 } // namespace
 
 void configureModplug(GstElement* modplug)
@@ -41,6 +80,9 @@
 {
     GstPad* output = gst_element_get_static_pad(element, "src");
     gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, this, nullptr);
+    // PULL: called when the element has answered the query, not before.
+    gst_pad_add_probe(output, GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_PULL),
+                      answerForStretch, this, nullptr);
     gst_object_unref(output);
 }
 
@@ -60,7 +102,8 @@
 }
 
 // In sample frames, where nothing drifts. At the stop the stream ends and the element is answered
-// with EOS, which stops modplug decoding (it does not send the EOS event itself).
+// with EOS, which stops modplug decoding (it does not send the EOS event itself). A stretch without
+// a frame in it, its stop not after its start, ends at once: nothing is decoded up to its start.
 GstPadProbeReturn MusicStretch::onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self)
 {
     auto& s = *static_cast<MusicStretch*>(self);
@@ -71,8 +114,8 @@
     auto frameAt = [&](int64_t ns) { return gst_util_uint64_scale_int_ceil(guint64(ns), s.rate, GST_SECOND); };
     const guint64 first = gst_util_uint64_scale_int_round(GST_BUFFER_PTS(buffer), s.rate, GST_SECOND);
     const guint64 end = first + gst_buffer_get_size(buffer) / guint64(s.bytesPerFrame);
-    const guint64 from = frameAt(s.start), to = frameAt(s.stopNs.load());
-    if (first >= to) {
+    const guint64 from = frameAt(s.start), to = std::max(from, frameAt(s.stopNs.load()));
+    if (to == from || first >= to) {
         s.reached = true;
         gst_pad_push_event(pad, gst_event_new_eos());
         gst_buffer_unref(buffer);
@@ -90,6 +133,9 @@
                       gssize((keepTo - keepFrom) * guint64(s.bytesPerFrame)));
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(keepFrom - from, GST_SECOND, s.rate);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(keepTo - keepFrom, GST_SECOND, s.rate);
+    // The offsets of raw audio count sample frames; they start with the stretch as the time does.
+    GST_BUFFER_OFFSET(buffer) = keepFrom - from;
+    GST_BUFFER_OFFSET_END(buffer) = keepTo - from;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
